Thinning sometimes drops a position that is exactly 2.0 away from the last point kept. Two points less than 15 seconds apart in one instance, at x = 1.3 and x = 3.3 with the same y, lose the second one, while the same step from 0.1 to 2.1 keeps it. The rule is that a point is dropped when it is less than 2.0 away, so the outcome should depend on the one-decimal coordinates and not on how they happen to be stored. Steps of exactly 2.0 should be kept, and 1.9 should still count as near.

The decision in `thin` keeps a point when the instance differs, when at least 15 seconds have passed, or when `distance(last, next) >= 2.0`. The third test is the one that goes wrong. `distance` subtracts the coordinates as doubles, squares and adds the differences, and takes the root, so the comparison with 2.0 sees every small error made on the way. The contract of `thin` says that a point is dropped when it is less than 2.0 away, and `Point` promises coordinates rounded to one decimal. An exact step of 2.0 is therefore an ordinary input and not a rare one.

Most tenths have no exact double. The value stored for 3.3 is slightly below 3.3 and the value stored for 1.3 is slightly above 1.3, so `b.x - a.x` gives 1.9999999999999998. With equal y values the root is still below 2.0, and the second point is dropped if it is in the same instance and less than 15 seconds later. From 0.1 to 2.1 the subtraction gives 2.0 and the point stays. Both steps have the same length in the log, so the result depends on the position on the map.

The shortest remedy is to compare with something like 2.0 minus a fixed small slack. I prefer not to do that, because the error grows with the size of the coordinates, so one fixed number is too generous near zero and too small far from it. Rounding each coordinate, or each difference, to a tenth unconditionally is also tempting. However, `thin` is a public function, and a caller that passes a finer value such as 1.99 from the origin would then see it become 2.0 and be kept, although it really is nearer.

So I count each axis difference in tenths and replace it with the nearest whole number only when the gap between them can be explained by rounding error. The allowed gap is four times the double epsilon, scaled by the larger of the two coordinates and by ten for the tenths. Storing the two coordinates, subtracting them and multiplying by ten account for at most about three epsilons on that scale, so four leaves a little room. A difference outside that gap stays as it was computed.

The comparison itself then works on squares, against 20 tenths squared. This avoids the root, and for whole tenths near the limit the arithmetic is exact: a diagonal step of 1.2 and 1.6 gives 144 + 256 = 400, which meets the limit. For 1.3 to 3.3 the difference in tenths is just under 20, the nearest whole number is 20, and 400 >= 400 keeps the point. For 1.3 to 3.2 the result is 19, and 361 is below 400, so that point is still dropped within the 15 seconds.

Values that aren't finite need care, because the present comment relies on NaN comparing below every threshold. With a NaN coordinate the comparison against the slack is false, the NaN is returned, and the final comparison is false as well, so such a point still doesn't count as far away. If one coordinate is infinite and the other finite, the difference stays infinite and the point counts as far. Two equal infinities subtract to NaN, as they do now.

Callers will notice one further effect. A point that is now kept becomes the `last` that later points are measured against, so the rest of a list can be thinned differently after it. That follows from the rule as stated, and the instance and time conditions don't change. The signature of `thin` stays too, so the fuzz target and the tests that call it need no adjustment to compile.

A test should pin the step from 1.3 to 3.3 along x and again along y, with the same instance and a gap below 15 seconds, and expect both points to remain. It should repeat this with negative and with larger coordinates, and include the 1.2 by 1.6 diagonal. On the other side, steps of 1.9 and of 1.99 should still be dropped, and so should a point with a NaN coordinate.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 #include "source-stats/combat_log.h"
@@ -19,6 +20,12 @@
 // A line longer than this can't be a combat-log event; it is passed over so that one
 // corrupt file can't make the reader hold the whole file in memory.
 constexpr std::size_t kLongestLine = 64 << 20;
+
+// From this distance on a point is kept by the thinning: 2.0, counted in tenths.
+constexpr double kFarTenths = 20;
+// How far the difference of two coordinates can be off, relative to the larger one: both
+// are stored rounded, and the subtraction and the scaling to tenths round again.
+constexpr double kRoundingSlack = 4 * std::numeric_limits<double>::epsilon();
 
 // Only a regular file is read: a named pipe could block and a device never end. Opening
 // doesn't wait for a pipe's writer.
@@ -103,11 +110,23 @@
     }
 }
 
-// NaN when a coordinate isn't a number; NaN compares below every threshold.
-double distance(const Point& a, const Point& b) {
-    double dx = b.x - a.x;
-    double dy = b.y - a.y;
-    return std::sqrt(dx * dx + dy * dy);
+// The way from a to b along one axis, in tenths. Coordinates have one decimal, but a
+// double holds most tenths only nearly: 3.3 - 1.3 comes out a little below 2. A result
+// that misses a whole number of tenths by no more than that error is taken as the whole
+// number; any other is left as it is. NaN when a coordinate isn't a number.
+double tenths_between(double a, double b) {
+    double tenths = (b - a) * 10;
+    double whole = std::round(tenths);
+    double slack = kRoundingSlack * 10 * std::max(std::abs(a), std::abs(b));
+    return std::abs(tenths - whole) <= slack ? whole : tenths;
+}
+
+// Whether the points are at least 2.0 apart. Compares squares, which are exact for whole
+// tenths near the limit. NaN compares below every threshold, so it never counts as far.
+bool far_apart(const Point& a, const Point& b) {
+    double dx = tenths_between(a.x, b.x);
+    double dy = tenths_between(a.y, b.y);
+    return dx * dx + dy * dy >= kFarTenths * kFarTenths;
 }
 
 // A stable sort by time: equal times keep the order of the files and lines they came
@@ -156,7 +175,7 @@
         const Point& next = points[i];
         bool keep = next.instance != last.instance ||
                     static_cast<__int128>(next.time) - last.time >= 15 ||
-                    distance(last, next) >= 2.0;
+                    far_apart(last, next);
         if (keep)
             points[kept++] = next;
     }
